The hostile-user tests show that other clients are served while one user misbehaves, but they say little about that user afterwards. Only the task-limit test asks whether uid 65534 is served again. After a refused or closed frame, after refused preferences, and after a client that had filled the user's share of connections is gone, the user's next client should be shown to get its getPID answer. In the last case the daemon should also be shown to have released the descriptors. A daemon that kept refusing an ordinary user would otherwise pass unnoticed. Existing checks must stay as strict.

The frame test ends by checking that root was answered at least once, that the client's last line holds the expected answer, and that the daemon is alive. Nothing there asks about uid 65534 again. If the daemon mishandled its accounting for that user after closing a connection, root's calls would still succeed and the process would still be running, so all three checks would pass.

The preferences test has the same shape. It compares resident memory with the size at rest, makes one getPID call as root, and sends quit. Root's call says nothing about whether the user whose preferences were refused can still get ordinary service. The test therefore proves that the daemon stays small, but not that the refusal is limited to the preferences.

The test with many held connections comes closest, because it ends with a client from another account being served. That happens while the first user still holds its connections, so it covers the places which the share leaves to others. It does not cover what happens to the share itself once those connections end. That is the more likely place for a counting mistake, since every place taken at accept must be returned at close.

The task-limit test already does what I want elsewhere: it lifts the limit, kills the hostile client, runs the probe client through asNobody, and looks for "getPID ok " followed by the daemon's pid. The same expression is used for the other account in the held-connections test. With three more uses to come, I want one function that judges a client's result and includes its output when it fails.

I make that a free function, servedByDaemon, taking the RunAsResult and the pid and returning a gtest AssertionResult. A fixture method would read slightly better, but AHostileLocalUser is declared in a support header, and a derived fixture here would rename existing tests. A free function avoids both. The two present uses can move to it without weakening, because the text searched for is identical.

For example, if the daemon's pid is 4321 and the client prints "getPID ok 4321", the present expression finds the text and passes, and so does the function. If the client prints an error, both fail, and both show standard output and standard error. The message for the other account must still name its uid, so I keep that part at the call.

In the frame test I put the new check after daemonAlive, so a dead daemon is reported first. It applies to every frame case, whether the answer is an error reply or a closed connection. asNobody runs the program whose path clientForNobody stores, and hostileClient does not store it, so clientForNobody has to succeed first. Without that call the test would try to run an empty path.

In the preferences test I place the check after root's call and before quit. I do not kill the hostile client first. It has made 16 connections, well under the share of 64, so one more client should be accepted even if all of them are still open. The extra client only asks for getPID, so it should add no refusal record to the ones the test goes on to count.

The returned share needs a test of its own. Appending it to the held-connections test would put it after two GTEST_SKIP exits that depend on finding a suitable second account, so on some machines it would never run. Putting it earlier would release the connections that the second account's check needs held. A separate test has no such conflict.

That test should start the daemon under the same conditions, namely a soft limit of 1,024 descriptors or the hard limit if that is lower. The present code saves the limit, lowers it, starts the daemon and restores it by hand. I move this into a small scoped class, DescriptorLimit, used by both tests. The limit is still inherited by the daemon, the test process gets its own back when the block ends, and the check for a fatal failure in startDaemon stays right after.

The new test opens 100 connections and waits for 36 refusals, which is 100 minus the share of 64. The present test already requires at least 1,036 refusals out of 1,100, so at most 64 connections escape refusal there, and the smaller number follows from the same rule. Checking the refusals matters: without them the share might never have been full, and a later success would prove nothing.

Once the client is killed, the daemon has to notice the closed sockets, which need not happen before the next client connects. A single immediate attempt could therefore fail on a correct daemon. I retry for up to 10 seconds with a 50 ms pause and judge the final state. A daemon that never returns the places still fails, because every retry is refused.

The descriptor count is a second, independent sign. A daemon could correct its counter and still leave sockets open. I measure the count with root connected and allow 16 more afterwards, because the daemon may open something for itself meanwhile. If it rests at 12 descriptors, the bound is 28; if 64 sockets leaked, it would stand at 76 or more and fail. Each retry also makes a fresh connection, in case the daemon cleans up on accept.

What these checks should pin down is recovery, not speed, so I add no timing expectation beyond the generous retry limit. No existing bound changes. I assume that the daemon does not deliberately penalise a user after a refusal; the task-limit test already expects service right after its limit is lifted, which fits that. On a machine where uid 65534 cannot run the probe client, the new test skips with the reason, as the task-limit test does.

@@ -83,6 +83,41 @@
     return object;
 }
 
+// Whether a probe client that was run to call getPID had the daemon's
+// answer; what it printed when not.
+::testing::AssertionResult servedByDaemon(const velmora_test::RunAsResult& client, pid_t daemon)
+{
+    if (client.out.find("getPID ok " + std::to_string(daemon)) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "getPID not answered: " << client.out << client.err;
+}
+
+// Holds this process's soft limit of descriptors at `most` (at the hard
+// limit when that is less) while it lives; a daemon started meanwhile
+// inherits it.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(rlim_t most)
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+        struct rlimit limit = saved_;
+        limit.rlim_cur = std::min<rlim_t>(most, saved_.rlim_max);
+        set_ = ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    }
+    ~DescriptorLimit()
+    {
+        if (set_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    bool isSet() const { return set_; }
+
+private:
+    struct rlimit saved_ {};
+    bool set_ = false;
+};
+
 // A hostile frame and the answer the daemon should give it.
 struct FrameCase {
     const char* name;
@@ -135,6 +170,10 @@
     EXPECT_GT(answered, 0);
     EXPECT_NE(last.find(c.answer), std::string::npos) << last;
     EXPECT_TRUE(daemonAlive());
+
+    // The frame is not held against its user: the next client is served.
+    ASSERT_TRUE(clientForNobody());
+    EXPECT_TRUE(servedByDaemon(asNobody({"calls", "getPID", plistFile("none.plist", ns::Value(ns::Array{}))}), daemon_));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,6 +267,9 @@
     const std::int64_t held = residentKiB(daemon_);
     EXPECT_LT(held - rest, 64 * 1024) << "KiB at rest " << rest << ", with the preferences held " << held;
     ASSERT_TRUE(root->call("getPID", {}).ok);
+    // Only the preferences are refused: the user's next client is served.
+    ASSERT_TRUE(clientForNobody());
+    EXPECT_TRUE(servedByDaemon(asNobody({"calls", "getPID", plistFile("none.plist", ns::Value(ns::Array{}))}), daemon_));
     ASSERT_TRUE(root->send("quit", {}));
     ASSERT_EQ(daemonExit(10000ms), std::optional<int>(0));
     EXPECT_EQ(traceRecords("connection %u: %s of %u bytes refused (at most %u)").size(), 16u);
@@ -241,13 +283,11 @@
 TEST_F(AHostileLocalUser, ConnectionsHeldByOneUserLeaveRoomForRoot)
 {
     // The daemon gets the usual soft limit of 1,024 descriptors.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    struct rlimit daemonLimit = saved;
-    daemonLimit.rlim_cur = std::min<rlim_t>(1024, saved.rlim_max);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &daemonLimit), 0);
-    startDaemon();
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    {
+        const DescriptorLimit usual(1024);
+        ASSERT_TRUE(usual.isSet());
+        startDaemon();
+    }
     ASSERT_FALSE(HasFatalFailure());
 
     std::string why;
@@ -279,8 +319,53 @@
     if (!velmora_test::userMayAccess(other->uid, other->gid, client_, X_OK))
         GTEST_SKIP() << "uid " << other->uid << " cannot run " << client_;
     const auto served = asUser(other->uid, other->gid, {"calls", "getPID", plistFile("none.plist", ns::Value(ns::Array{}))});
-    EXPECT_NE(served.out.find("getPID ok " + std::to_string(daemon_)), std::string::npos)
-        << "uid " << other->uid << ": " << served.out << served.err;
+    EXPECT_TRUE(servedByDaemon(served, daemon_)) << "uid " << other->uid;
+}
+
+// The share is taken only while the user's connections last: once a client
+// that had filled it is gone, the user's next client is served, and the
+// daemon has let go of the descriptors.
+TEST_F(AHostileLocalUser, ConnectionsThatEndGiveTheUserItsShareBack)
+{
+    if (!clientForNobody()) GTEST_SKIP() << forUser_.why();
+    {
+        const DescriptorLimit usual(1024);
+        ASSERT_TRUE(usual.isSet());
+        startDaemon();
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    auto root = rootConnection(5000ms);
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->call("getPID", {}).result.int64Value(), daemon_);
+    const std::size_t rest = descriptorCount(daemon_);
+    ASSERT_GT(rest, 0u);
+
+    std::string why;
+    Client hostile = hostileClient({"hold", "100", std::to_string(100 - 64)}, why);
+    if (hostile.pid < 0) GTEST_SKIP() << why;
+    const std::string held = readUntil(hostile, "held ", 60000ms);
+    unsigned opened = 0, refused = 0;
+    ASSERT_EQ(std::sscanf(held.c_str(), "held %u refused %u", &opened, &refused), 2) << held;
+    EXPECT_EQ(opened, 100u) << held;
+    // The share was full, or what follows would show nothing.
+    ASSERT_GE(refused, 100u - 64u) << held;
+    killClient(hostile);
+
+    // The daemon may take a moment to see the connections' ends; the margin
+    // is for what it opens for itself meanwhile.
+    const std::size_t most = rest + 16;
+    const std::vector<std::string> getPID = {"calls", "getPID", plistFile("none.plist", ns::Value(ns::Array{}))};
+    auto served = servedByDaemon(asNobody(getPID), daemon_);
+    std::size_t descriptors = descriptorCount(daemon_);
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while ((!served || descriptors > most) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(50ms);
+        served = servedByDaemon(asNobody(getPID), daemon_);
+        descriptors = descriptorCount(daemon_);
+    }
+    EXPECT_TRUE(served);
+    EXPECT_LE(descriptors, most) << "descriptors at rest " << rest;
+    EXPECT_TRUE(daemonAlive());
 }
 
 // At its task limit (its unit's TasksMax), where no thread can be had for
@@ -312,7 +397,7 @@
     ASSERT_EQ(limitDaemonTasks(std::nullopt), "");
     killClient(hostile);
     const auto served = asNobody({"calls", "getPID", plistFile("none.plist", ns::Value(ns::Array{}))});
-    EXPECT_NE(served.out.find("getPID ok " + std::to_string(daemon_)), std::string::npos) << served.out << served.err;
+    EXPECT_TRUE(servedByDaemon(served, daemon_));
 }
 
 } // namespace
